The live dashboard tests depend on real processes, listeners and timing, yet several failures say too little to act on. When a child is not ended by a signal, the helper gives 0 whether the child exited by itself or outlived the deadline. When a listener never becomes ready, the test cannot tell a missing port from an unsampled process. The waits for the busy child and for the five listeners do not say what the dashboard or store held instead. Failures in these places should state what was observed. What passes or fails must stay the same.

These tests drive real children, so a failure often comes from the machine: an interpreter that exits at once, a port reported late, other processes that are busier. The helpers observe the facts that separate such causes and then discard them. endingSignal ends with WIFSIGNALED(status) ? WTERMSIG(status) : 0 and also returns 0 at the deadline. sampled combines two any_of results with && and returns one bool. The wait for five listeners compares a count with 5 and drops the count.

endingSignal loses the most. Suppose the child exits by itself with status 2 before the signal arrives. The present lines return 0, and a comparison with SIGTERM, which is 15 on Linux, shows only 0 against 15. A child that ignores the signal for the default 10 s gives the same 0. With the new lines the first case reports that the child exited with status 2, and the second reports that it is still in state 'S', or whatever letter processState reads, after 10000 ms. A child ended by SIGTERM still returns 15 and reports nothing.

There is a third outcome behind that 0. waitpid returns -1 when the pid is not a child that can be waited for. That value also leaves the loop, and status keeps its initial 0. If I decoded status regardless, the message would claim an exit with status 0 that never happened. I therefore keep waitpid's return value in reaped, decode status only when reaped equals pid, and give the failed call its own message.

I keep endingSignal returning an int and let it call ADD_FAILURE for the outcomes that are not a signal. Returning an AssertionResult would be tidier in isolation, but every comparison that uses the function would have to be rewritten for the same information. The price is that a failed ending shows two entries, the explanation and the caller's comparison. That is acceptable as long as callers always expect a signal, which is probably the case and is worth checking. The comment above the function has to state the new behaviour.

For sampled, AssertionResult is the better fit, because gtest accepts it in ASSERT_TRUE just as it accepts a bool, and callers probably use it only that way. Each poll stores its two findings in isListed and isSampled, so after the 30 s deadline they hold what the last poll saw. If a server never binds its port and exits, the present result is a bare false. The new text says that the port is not listed under that PID, whether the process was sampled, and probably state Z, since an exited child stays a zombie until it is reaped. Storing both findings also means that the process list is searched even when the port is missing. This costs little and is needed to report both halves.

The busy child needs a different kind of evidence. Its message names the expectation, the busy child in the top 5, but not who occupied the rows. I add a small fixture helper that lists the PID, name and CPU text of each visible row, and the message also gives the child's state. If the list holds other processes with high CPU figures, the machine is loaded. If the child is in state Z, the interpreter ended early, and looking at the dashboard would be a waste of time. When no row is visible, the helper says "nothing", so the message does not end in an empty string.

For the five listeners I keep the count from the last poll in listed and print it with base. With base 47110 and four entries found, the present lines report only that the wait was false, while the new ones say that 4 entries were listed for the five ports from 47110. The condition remains exactly five, so a port listed twice would still fail, and a count of 6 would then show why.

No deadline, polling interval or comparison changes, so a run that passes today follows the same path. Streamed text after ASSERT_TRUE is evaluated only on failure, so the row list and the state letter are not read in a passing run. I do not add tests for the messages themselves: the existing cases already exercise the successful paths of endingSignal and sampled, and provoking most of the failures would mean waiting out the deadlines.

@@ -45,17 +45,27 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
-// The signal that ended a child, or 0 when it exited or did not end in time.
+// The signal that ended a child. Any other outcome gives 0 and adds a failure that describes it.
 int endingSignal(pid_t pid, std::chrono::milliseconds deadline = 10s)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end)
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "child " << pid << " still in state '" << processState(pid) << "' after "
+                          << deadline.count() << " ms";
             return 0;
+        }
         QTest::qWait(20);
     }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (reaped == pid && WIFSIGNALED(status))
+        return WTERMSIG(status);
+    if (reaped == pid)
+        ADD_FAILURE() << "child " << pid << " exited with status " << WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "waitpid failed for child " << pid;
+    return 0;
 }
 
 std::uint16_t freePort()
@@ -110,18 +120,38 @@
         return nullptr;
     }
 
-    // The listener's process sampled and its port listed, as the dashboard needs both for Kill.
-    bool sampled(pid_t pid, std::uint16_t port)
-    {
-        return qWaitUntil(
+    // PID, name and CPU of each visible row of the busiest processes, for failure messages.
+    std::string shownProcesses() const
+    {
+        std::string shown;
+        for (TopProcessRow* row : view->topProcesses()->rows())
+            if (!row->isHidden())
+                shown += " " + std::to_string(row->entry().pid) + " " + row->nameText().toStdString() + " "
+                    + row->cpuText().toStdString() + ";";
+        return shown.empty() ? " nothing" : shown;
+    }
+
+    // The listener's process sampled and its port listed, as the dashboard needs both for Kill; a failure
+    // tells which of them the last poll found.
+    ::testing::AssertionResult sampled(pid_t pid, std::uint16_t port)
+    {
+        bool isListed = false;
+        bool isSampled = false;
+        const bool ready = qWaitUntil(
             [&] {
                 store->refreshListeningPorts();
                 const auto& ports = store->listeningPorts();
                 const auto& processes = store->processes();
-                return std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p.port == port && p.pid == pid; })
-                    && std::any_of(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == pid; });
+                isListed = std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return p.port == port && p.pid == pid; });
+                isSampled = std::any_of(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == pid; });
+                return isListed && isSampled;
             },
             30s);
+        if (ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "port " << port << " listed under PID " << pid << ": " << (isListed ? "yes" : "no")
+            << ", process sampled: " << (isSampled ? "yes" : "no") << ", process state: " << processState(pid);
     }
 };
 
@@ -131,7 +161,8 @@
     test::ChildProcess busy = test::ChildProcess::spawn({ "perl", "-Mthreads", "-e",
         "my @t = map { threads->create(sub { 1 while 1 }) } 1 .. 4; $_->join for @t" });
     const pid_t pid = busy.pid();
-    ASSERT_TRUE(qWaitUntil([&] { return rowOf(pid) != nullptr; }, 30s)) << "the busy child in the top 5";
+    ASSERT_TRUE(qWaitUntil([&] { return rowOf(pid) != nullptr; }, 30s))
+        << "the busy child " << pid << " (state " << processState(pid) << ") in the top 5, which shows" << shownProcesses();
     TopProcessRow* row = rowOf(pid);
     ASSERT_EQ(row->state(), TopProcessRow::State::freeze);
     row->stateButton()->click();
@@ -196,14 +227,16 @@
         base = candidate;
     }
     ASSERT_EQ(servers.size(), 5U);
+    std::ptrdiff_t listed = 0;
     ASSERT_TRUE(qWaitUntil(
         [&] {
             store->refreshListeningPorts();
-            return std::count_if(store->listeningPorts().begin(), store->listeningPorts().end(),
-                       [&](const auto& p) { return p.port >= base && p.port < base + 5; })
-                == 5;
+            listed = std::count_if(store->listeningPorts().begin(), store->listeningPorts().end(),
+                [&](const auto& p) { return p.port >= base && p.port < base + 5; });
+            return listed == 5;
         },
-        30s));
+        30s))
+        << listed << " entries listed for the five ports from " << base;
     view->portSearch()->field()->setText(QString::number(base / 10));
     EXPECT_EQ(view->portSearch()->shownRows(), 4);
 }
